The wake-up table tests stop short of where a mistake would do harm. They check few positions at the ends of a block, legacy periodic writes at model 9 use only a 0:30 interval, and the F0 next time is tried at one moment of the day. They also do not check a second write after an acknowledged one, an unacknowledged write, or the collector's own entry points for this table. Cover these cases, and make the wake-up tables in the reworked tests readable as entries rather than as byte offsets. Existing expectations must keep their strength.

I start from what the wake-up tests cost to read. Most of them fill a block with 0x60, set single bytes such as d[0], d[1], d[2] and d[3], and then cut a vector out of the result with two iterators in order to compare it. The reader has to divide by four to know which position is meant. That is tolerable for position 0, but it discourages anyone from testing position 31 or 95, and those are the places where a wrong bound shows up.

So I introduce two small helpers beside bloco. One builds a table from a number of positions and a few entries, each written as its position and its four bytes in hex, and appends the count unless told not to. The other takes one or more entries out of a block or a held table by position. Neither calls TamanhoDados, so the sizes in the tests that use them remain independent statements about the layout.

I consider deriving the size from the variant, as the acknowledgement test does, and decide against it for the other cases. If the table length came from the same function that the read and the write probably use, a wrong length could agree with itself. Writing 96, 13 or 32 positions in the test keeps the expectation separate. In the acknowledgement loop the derived size serves several layouts at once, so I leave that setup alone.

The framed test at model 15 currently uses positions 0 and 1 and checks that position 2 is empty. I add a periodic entry at position 95, the bytes 0A C6 0F 02: a first time of 06:10 with the marks, and an interval of 2:15. The read form must be 0F C2 60 60, because the interval moves to the front and its 2 hours join the marks 0xC0. The count becomes 3, and the write must still return the table byte for byte. This is stronger than today's case, where the periodic entry has a first time of 00:00 and losing it would be harder to notice.

The legacy test has two cases at model 9, both with the interval 1E 00. An implementation that ignored the interval's hour byte in that family would pass both of them. At 10:50 with 0F 02, the next time is 13:05, so the entry must be 05 CD 0F 02: minute 5, and hour 13 as 0x0D joined to 0xC0. Under the present lines that input is never tried.

I also add 23:30 plus 0:30, which lands exactly on midnight and gives 00 C0 1E 00, and 22:00 plus 2:15, which wraps to 00:15. The second of these starts from an entry read as 06:10, so it shows that the next time comes from the clock and the interval and not from the stored first time. A simple entry in position 12, the last of the 13, must go back as it was read, and the count byte is therefore 2 in every case.

For model 6 the table is split between blocks 30 and 31, and the present test changes positions 1 and 33. An error of one at the split would touch 31 or 32, which are not checked. I mark both, with position 31 replacing an entry that was read there. Block 30 then counts three entries, at positions 0, 1 and 31, and block 31 counts two, with position 32 in its first four bytes. The unmarked change at position 0 stays in the test, so its original point is not weakened.

The F0 family keeps times in BCD, and the present write is checked only at 9:50, where 11:05 becomes 05 D1. The hours from 20 on are a different case, because the BCD tens digit 2 sets a bit just below the marks. At 18:45 with the interval 1:15 the next time is 20:00, so the hour byte must be 0x20 joined to 0xC0, which is 0xE0. At 23:50 the time wraps to 01:05 and the bytes are 05 C1. After each write I read the bytes into a fresh image and expect the interval to come out as 15 and 0xC1 again.

F0 also splits its table, with 32 extensions in each of blocks 26 and 27. I add a short test that puts an entry in position 31 through the first block and one in position 32 through the second, and then writes both blocks back. I use model 1 for it, since another test already exercises 64 extensions there. Nothing in it depends on the clock, because both entries are simple.

The acknowledgement loop compares the held tables with a read of the written bytes, but it stops there. The purpose of holding them is that a later write without a read keeps what the earlier one set. I therefore clear the marks and prepare the block again at the same moment. In each family listed there the first two entries must equal those of the first write. For the framed variant I compare all four entries, including the two new ones.

I do not ask for the same equality of the new entries in the legacy families. The new periodic entry asks for 06:30 every 0:10, while a later legacy write sends the next time worked out from the clock, so the two writes may rightly differ there. Asserting equality would turn a sensible behaviour into a failure. The two entries that were held from the start do not have this difficulty, because both preparations use the same minute.

The opposite case needs its own test: a write that is prepared and never acknowledged. The header says that the held tables take the sent data once the exchange acknowledges it. I read a table with one entry, prepare a change to positions 0 and 2, and acknowledge only the ticketing options block of the same family. DespertadoresLidos and DespertadoresPABX must both be as they were after the read. With the marks cleared, the next write must give back the original table, count included. I do this for the framed variant, model 9 and model 6.

Finally, the collector form of these functions takes its data from DadosBloco and its time from the installed clock, and no wake-up block goes through it here. I add one run at model 9. At 10:50 the periodic entry goes out as 14 CB 1E 00, the write is acknowledged, and the clock advances 40 minutes. The next preparation must then give 00 CC 1E 00, that is 12:00, and must still carry the entry that the acknowledged write added. I fill DadosBloco with 0xEE in between, so bytes left over from the first preparation cannot satisfy the second check. As in the neighbouring test, the local clock has to be uninstalled at the end.

One thing I deliberately leave out is clearing a wake-up call by marking an empty entry. It is probably supported, but I would want to check how the preparation treats that combination before fixing it in a test. Nothing outside the tests changes, and the expectations I rework keep their values except for the counts, which grow with the entries that I add.

@@ -7,7 +7,9 @@
 #include "collector/shell/coletor.h"
 #include "platform/relogio.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QByteArray>
 #include <vector>
 
@@ -50,6 +52,32 @@
 
 std::vector<uint8_t> bloco(size_t n, uint8_t preenche = 0) {
     return std::vector<uint8_t>(n, preenche);
+}
+
+// A wake-up entry: its position in the block and its four bytes in hex.
+struct Entrada {
+    size_t posicao;
+    const char* bytes;
+};
+
+// A wake-up table as the exchange sends it: `posicoes` entries of four bytes, empty but for the
+// ones given, then the count of those. F0 has no count byte.
+std::vector<uint8_t> tabela(size_t posicoes, std::initializer_list<Entrada> entradas,
+                            bool comContagem = true) {
+    auto d = bloco(4 * posicoes, HorarioVazio);
+    for (const Entrada& e : entradas) {
+        const auto b = hex(e.bytes);
+        std::copy(b.begin(), b.end(), d.data() + 4 * e.posicao);
+    }
+    if (comContagem)
+        d.push_back(uint8_t(entradas.size()));
+    return d;
+}
+
+// `quantas` wake-up entries of a block or of a held table, from position `primeira` on.
+std::vector<uint8_t> entradasDe(std::span<const uint8_t> d, size_t primeira, size_t quantas = 1) {
+    const auto parte = d.subspan(4 * primeira, 4 * quantas);
+    return {parte.begin(), parte.end()};
 }
 
 } // namespace
@@ -96,24 +124,22 @@
 
 TEST(Despertadores, periodicEntryIsStoredWithItsIntervalFirst) {
     Bloco b{{15, true, false}, {}};
-    // 96 entries of four bytes and a count byte at the end; 0x60 marks an unused entry.
-    auto d = bloco(4 * 96 + 1, 0x60);
-    // In the periodic entry the first two bytes are the time with its marks, and the last two the
-    // interval, 0x1E minutes and 0 hours.
-    const std::vector<uint8_t> periodica = {0x00, 0xC0, 0x1E, 0x00}, simples = {0x05, 0x47, 0x60, 0x60};
-    std::copy(periodica.begin(), periodica.end(), d.begin());
-    std::copy(simples.begin(), simples.end(), d.begin() + 4);
-    d[4 * 96] = 2;
+    // In a periodic entry the first two bytes are the time with its marks, and the last two the
+    // interval in minutes and hours: 0:30 in the first position, 2:15 in the last of the 96.
+    const auto d = tabela(96, {{0, "00 C0 1E 00"}, {1, "05 47 60 60"}, {95, "0A C6 0F 02"}});
     ASSERT_TRUE(b.le(27, d));
     // The interval's 1E moves to the front, its zero hours join the marks as C0, and the two
     // places behind become empty. The simple entry stays as it came.
-    EXPECT_EQ(std::vector<uint8_t>(b.im.DespertadoresLidos.begin(), b.im.DespertadoresLidos.begin() + 8),
-              hex("1E C0 60 60 05 47 60 60"));
+    EXPECT_EQ(entradasDe(b.im.DespertadoresLidos, 0, 2), hex("1E C0 60 60 05 47 60 60"));
+    // The same in the last position, with 2 hours beside the marks; its first time, 06:10, has no
+    // place in this form.
+    EXPECT_EQ(entradasDe(b.im.DespertadoresLidos, 95), hex("0F C2 60 60"));
     // The table entry is a leading 0 followed by the same four bytes.
     EXPECT_EQ(b.im.Despertadores[0], (std::array<uint8_t, 5>{0, 0x1E, 0xC0, 0x60, 0x60}));
     EXPECT_EQ(b.im.Despertadores[2], (std::array<uint8_t, 5>{0x60, 0x60, 0x60, 0x60, 0x60}));
-    EXPECT_EQ(b.im.ContagemDespertadores, 2);
-    // Written back unchanged, the framed table is the one read.
+    EXPECT_EQ(b.im.Despertadores[95], (std::array<uint8_t, 5>{0, 0x0F, 0xC2, 0x60, 0x60}));
+    EXPECT_EQ(b.im.ContagemDespertadores, 3);
+    // Written back unchanged, the framed table is the one read, the first times included.
     EXPECT_EQ(b.escreve(27), d);
 }
 
@@ -122,21 +148,25 @@
     // hour is 0, so only the marks remain.
     struct Caso {
         QTime agora;
+        const char* lida;
         const char* esperado;
     } casos[] = {
-        {QTime(10, 50), "14 CB 1E 00"}, // 10:50 + 0:30 = 11:20, marks kept
-        {QTime(23, 45), "0F C0 1E 00"}, // 23:45 + 0:30 wraps to 00:15
+        {QTime(10, 50), "00 C0 1E 00", "14 CB 1E 00"}, // 10:50 + 0:30 = 11:20, marks kept
+        {QTime(23, 45), "00 C0 1E 00", "0F C0 1E 00"}, // 23:45 + 0:30 wraps to 00:15
+        {QTime(23, 30), "00 C0 1E 00", "00 C0 1E 00"}, // 23:30 + 0:30 is midnight itself
+        {QTime(10, 50), "00 C0 0F 02", "05 CD 0F 02"}, // 10:50 + 2:15 = 13:05
+        {QTime(22, 0), "0A C6 0F 02", "0F C0 0F 02"},  // 22:00 + 2:15 = 00:15, whatever time was read
     };
     for (const auto& c : casos) {
         Bloco b{{9, false, false}, {}};
-        // Model 9 has 13 entries, so the count is byte 52 of 53.
-        auto d = bloco(4 * 13 + 1, 0x60);
-        d[0] = 0x00, d[1] = 0xC0, d[2] = 0x1E, d[3] = 0x00;
-        ASSERT_TRUE(b.le(30, d));
+        // Model 9 has 13 entries, so the count is byte 52 of 53. The last one is a simple entry.
+        ASSERT_TRUE(b.le(30, tabela(13, {{0, c.lida}, {12, "10 07 60 60"}})));
         const auto w = b.escreve(30, QDateTime(QDate(2026, 12, 18), c.agora));
         ASSERT_EQ(w.size(), 53u);
-        EXPECT_EQ(std::vector<uint8_t>(w.begin(), w.begin() + 4), hex(c.esperado));
-        EXPECT_EQ(w[52], 1); // entries with a time are counted after the table
+        EXPECT_EQ(entradasDe(w, 0), hex(c.esperado)) << c.esperado;
+        // The clock has no part in a simple entry.
+        EXPECT_EQ(entradasDe(w, 12), hex("10 07 60 60")) << c.esperado;
+        EXPECT_EQ(w[52], 2); // entries with a time are counted after the table
     }
 }
 
@@ -144,43 +174,75 @@
     // Model 6 splits its wake-up table: block 30 holds positions 0 to 31 and block 31 starts at
     // position 32, each with 128 bytes of entries and a count.
     Bloco b{{6, false, false}, {}};
-    auto d = bloco(129, 0x60);
-    d[0] = 0x10, d[1] = 0x07; // position 0 at 07:10
-    ASSERT_TRUE(b.le(30, d));
+    ASSERT_TRUE(b.le(30, tabela(32, {{0, "10 07 60 60"}, {31, "05 09 60 60"}})));
     // Clears the marks first, so that only the positions marked below count as changed.
     b.im.LimpaAlteracoes();
     b.im.Despertadores[0] = {0, 0x00, 0x88, 0x60, 0x60}; // not marked: ignored
     b.im.Despertadores[1] = {0, 0x15, 0x86, 0x60, 0x60};
     b.im.RamalAlterado[1] = DespertadorAlterado;
+    // Both sides of the split: the last position of block 30, where an entry was read, and the
+    // first two of block 31.
+    b.im.Despertadores[31] = {0, 0x2D, 0x86, 0x60, 0x60};
+    b.im.Despertadores[32] = {0, 0x0A, 0x0B, 0x60, 0x60};
     b.im.Despertadores[33] = {0, 0x30, 0x09, 0x60, 0x60};
-    b.im.RamalAlterado[33] = DespertadorAlterado;
+    for (size_t p : {31u, 32u, 33u})
+        b.im.RamalAlterado[p] = DespertadorAlterado;
     const auto w30 = b.escreve(30);
-    EXPECT_EQ(std::vector<uint8_t>(w30.begin(), w30.begin() + 12),
-              hex("10 07 60 60 15 86 60 60 60 60 60 60"));
-    // The entry kept from the read and the new one; the unmarked 08:00 neither replaces nor adds.
-    EXPECT_EQ(w30[128], 2);
+    ASSERT_EQ(w30.size(), 129u);
+    EXPECT_EQ(entradasDe(w30, 0, 3), hex("10 07 60 60 15 86 60 60 60 60 60 60"));
+    EXPECT_EQ(entradasDe(w30, 31), hex("2D 86 60 60"));
+    // The entry kept from the read and the two marked ones; the unmarked 08:00 neither replaces
+    // nor adds.
+    EXPECT_EQ(w30[128], 3);
     const auto w31 = b.escreve(31);
-    // Position 33 is the second entry of block 31, so it starts at byte 4.
-    EXPECT_EQ(std::vector<uint8_t>(w31.begin() + 4, w31.begin() + 8), hex("30 09 60 60"));
-    EXPECT_EQ(w31[128], 1);
+    ASSERT_EQ(w31.size(), 129u);
+    // Position 32 is the first entry of block 31 and position 33 the second.
+    EXPECT_EQ(entradasDe(w31, 0, 3), hex("0A 0B 60 60 30 09 60 60 60 60 60 60"));
+    EXPECT_EQ(w31[128], 2);
 }
 
 TEST(Despertadores, f0TimesTravelInBcdBothWays) {
     Bloco b{{0, false, false}, {}};
-    auto d = bloco(128, 0x60);
-    d[0] = 0x45, d[1] = 0x23; // 23:45
-    d[4] = 0x00, d[5] = 0xC0; // periodic, interval 1:15
-    d[6] = 0x15, d[7] = 0x01;
-    ASSERT_TRUE(b.le(26, d));
+    // A simple entry at 23:45 and a periodic one with the interval 1:15.
+    ASSERT_TRUE(b.le(26, tabela(32, {{0, "45 23 60 60"}, {1, "00 C0 15 01"}}, false)));
     EXPECT_EQ(b.im.Despertadores[0], (std::array<uint8_t, 5>{0, 45, 23, 0x60, 0x60}));
     // The interval 1:15 arrives as 15 01 in BCD and is held in binary, with hour 1 and the marks
     // making 0xC1.
     EXPECT_EQ(b.im.Despertadores[1], (std::array<uint8_t, 5>{0, 15, 0xC1, 0x60, 0x60}));
-    // The next time is 9:50 + 1:15 = 11:05. Hour 11 is 0x11 in BCD, and with the marks 0xD1.
-    const auto w = b.escreve(26, QDateTime(QDate(2026, 12, 18), QTime(9, 50)));
-    ASSERT_EQ(w.size(), 128u); // no count byte for F0
-    EXPECT_EQ(std::vector<uint8_t>(w.begin(), w.begin() + 8),
-              hex("45 23 60 60 05 D1 15 01")); // 11:05, marks kept
+    // The next time is 9:50 + 1:15 = 11:05. Hour 11 is 0x11 in BCD, and with the marks 0xD1. From
+    // hour 20 on the tens digit takes the bit just below the marks.
+    struct Caso {
+        QTime agora;
+        const char* esperado;
+    } casos[] = {
+        {QTime(9, 50), "45 23 60 60 05 D1 15 01"},  // 11:05, marks kept
+        {QTime(18, 45), "45 23 60 60 00 E0 15 01"}, // 20:00
+        {QTime(23, 50), "45 23 60 60 05 C1 15 01"}, // wraps to 01:05
+    };
+    for (const auto& c : casos) {
+        const auto w = b.escreve(26, QDateTime(QDate(2026, 12, 18), c.agora));
+        ASSERT_EQ(w.size(), 128u); // no count byte for F0
+        EXPECT_EQ(entradasDe(w, 0, 2), hex(c.esperado)) << c.esperado;
+        // Read again, the written entry gives the same interval, whatever its next time was.
+        Bloco lido{b.v, {}};
+        ASSERT_TRUE(lido.le(26, w));
+        EXPECT_EQ(lido.im.Despertadores[1], (std::array<uint8_t, 5>{0, 15, 0xC1, 0x60, 0x60}))
+            << c.esperado;
+    }
+}
+
+TEST(Despertadores, f0SecondBlockContinuesAtPosition32) {
+    Bloco b{{1, false, false}, {}};
+    // The last position of block 26 and the first of block 27, on either side of the split.
+    const auto d26 = tabela(32, {{31, "10 06 60 60"}}, false);
+    const auto d27 = tabela(32, {{0, "20 22 60 60"}}, false);
+    ASSERT_TRUE(b.le(26, d26));
+    ASSERT_TRUE(b.le(27, d27));
+    EXPECT_EQ(b.im.Despertadores[31], (std::array<uint8_t, 5>{0, 10, 6, 0x60, 0x60}));
+    EXPECT_EQ(b.im.Despertadores[32], (std::array<uint8_t, 5>{0, 20, 22, 0x60, 0x60}));
+    // Each block takes back its own half.
+    EXPECT_EQ(b.escreve(26), d26);
+    EXPECT_EQ(b.escreve(27), d27);
 }
 
 TEST(Despertadores, anAcknowledgedWriteLeavesTheHeldTablesAsAReadOfWhatWasWrittenGivesThem) {
@@ -227,11 +289,54 @@
         EXPECT_EQ(b.im.DespertadoresLidos, lido.im.DespertadoresLidos) << k.nome;
         EXPECT_EQ(b.im.DespertadoresPABX, lido.im.DespertadoresPABX) << k.nome;
         EXPECT_EQ(b.im.ContagemDespertadores, lido.im.ContagemDespertadores) << k.nome;
+        // A second write with nothing marked and no read in between. The time is the same, so the
+        // periodic entry held from the start has the same next time too.
+        b.im.LimpaAlteracoes();
+        const auto segunda = b.escreve(k.codigo);
+        ASSERT_EQ(segunda.size(), w.size()) << k.nome;
+        EXPECT_EQ(entradasDe(segunda, 0, 2), entradasDe(w, 0, 2)) << k.nome;
         if (k.v.enquadrado()) {
             // Framed: the held entry goes back as the exchange had it, the new ones as asked.
-            EXPECT_EQ(std::vector<uint8_t>(w.begin() + 4, w.begin() + 16),
-                      hex("00 C0 1E 00 1E C6 0A 00 00 C8 60 60"));
+            EXPECT_EQ(entradasDe(w, 1, 3), hex("00 C0 1E 00 1E C6 0A 00 00 C8 60 60"));
+            // The second write keeps the new ones byte for byte.
+            EXPECT_EQ(entradasDe(segunda, 0, 4), entradasDe(w, 0, 4));
         }
+    }
+}
+
+TEST(Despertadores, aWriteWithoutAcknowledgementLeavesTheHeldTablesAsRead) {
+    struct Caso {
+        const char* nome;
+        Variante v;
+        uint8_t codigo;
+        uint8_t opcoes; // the family's ticketing options block, acknowledged instead
+        size_t posicoes;
+    } casos[] = {
+        {"framed 15", {15, true, false}, 27, 22, 96},
+        {"F9 code 9", {9, false, false}, 30, 21, 13},
+        {"F6 block 30", {6, false, false}, 30, 21, 32},
+    };
+    for (const Caso& k : casos) {
+        Bloco b{k.v, {}};
+        const auto d = tabela(k.posicoes, {{0, "05 07 60 60"}});
+        ASSERT_TRUE(b.le(k.codigo, d)) << k.nome;
+        const auto lidos = b.im.DespertadoresLidos;
+        const auto pabx = b.im.DespertadoresPABX;
+        b.im.LimpaAlteracoes();
+        // One change over the entry read and one in an empty position.
+        b.im.Despertadores[0] = {0, 0x1E, 0x08, 0x60, 0x60};
+        b.im.Despertadores[2] = {0, 0x0F, 0x09, 0x60, 0x60};
+        b.im.RamalAlterado[0] = b.im.RamalAlterado[2] = DespertadorAlterado;
+        const auto w = b.escreve(k.codigo);
+        ASSERT_EQ(w.size(), d.size()) << k.nome;
+        EXPECT_EQ(entradasDe(w, 0, 3), hex("1E 08 60 60 60 60 60 60 0F 09 60 60")) << k.nome;
+        // The acknowledgement of another block says nothing about the wake-up table.
+        ConfirmaBlocoEscrito(b.v, k.opcoes, b.im);
+        EXPECT_EQ(b.im.DespertadoresLidos, lidos) << k.nome;
+        EXPECT_EQ(b.im.DespertadoresPABX, pabx) << k.nome;
+        // With the change given up, the next write sends the table that was read.
+        b.im.LimpaAlteracoes();
+        EXPECT_EQ(b.escreve(k.codigo), d) << k.nome;
     }
 }
 
@@ -434,6 +539,34 @@
     // The output is checked as well: with no room for the single options byte the result is -1.
     EXPECT_EQ(PreparaBloco(b.v, 22, Agora10h50, b.im, std::span(pequeno).first(0)), -1);
     EXPECT_EQ(b.escreve(208).size(), 0u);
+}
+
+TEST(Despertadores, collectorFormTakesTheClockAtEachWriteAndKeepsWhatWasAcknowledged) {
+    RelogioManual relogio(Agora10h50);
+    instalaRelogio(&relogio);
+    Coletor c;
+    c.cfg.ModeloPABX = 9;
+    c.cfg.ProtocoloNovo = false;
+    const auto d = tabela(13, {{0, "00 C0 1E 00"}});
+    std::copy(d.begin(), d.end(), c.DadosBloco.begin());
+    EXPECT_TRUE(InterpretaBloco(c, 30));
+    EXPECT_EQ(c.imagem.Despertadores[0], (std::array<uint8_t, 5>{0, 0x1E, 0xC0, 0x60, 0x60}));
+    c.imagem.LimpaAlteracoes();
+    c.imagem.Despertadores[1] = {0, 0x05, 0x07, 0x60, 0x60};
+    c.imagem.RamalAlterado[1] = DespertadorAlterado;
+    // 10:50 + 0:30 = 11:20, and the new entry beside it.
+    EXPECT_EQ(PreparaBloco(c, 30), 53);
+    EXPECT_EQ(entradasDe(c.DadosBloco, 0, 2), hex("14 CB 1E 00 05 07 60 60"));
+    ConfirmaBlocoEscrito(c, 30);
+    c.imagem.LimpaAlteracoes();
+    // 40 minutes later the next time is 11:30 + 0:30 = 12:00. The acknowledged entry is no longer
+    // marked and still goes out. The fill keeps the first write's bytes from passing for these.
+    relogio.avanca(40 * 60 * 1000);
+    c.DadosBloco.fill(0xEE);
+    EXPECT_EQ(PreparaBloco(c, 30), 53);
+    EXPECT_EQ(entradasDe(c.DadosBloco, 0, 2), hex("00 CC 1E 00 05 07 60 60"));
+    // The clock is a local object here as well.
+    instalaRelogio(nullptr);
 }
 
 TEST(InterpretaBloco, collectorFormUsesDadosBlocoAndTheConfiguredOptions) {
